When a check fails in the looped tests for reading verb arguments or mode digits, the message does not say which input was at fault: it gives only the first argument, or no input. Failures should identify the full input, including spaces and empty texts.

The loop over `cases` sets its trace from `c.arguments.front()` alone, or from "(none)" when the vector is empty. What `ReadVerbArguments` returns depends on the later arguments too, because the second can be the path after `--view` or the mode digit. The case `{u"--VIEW", u"a.jpg"}` is therefore traced as just `--VIEW`, which hides the argument after it. Any two cases that begin with the same argument get identical traces, and the table probably has several such cases. The `IsEncryptMode` loop sets no trace at all, so a failing `EXPECT_FALSE(IsEncryptMode(mode))` prints the expression but not the value of `mode`.

I want one small helper beside the other test helper that renders a whole argument vector as UTF-8 text, and I want both loops to use it. Joining the arguments with plain spaces would be shorter, but an argument that contains a space would look like two, and an empty argument would vanish. Putting each one in square brackets keeps those boundaries readable. Tracing the loop index instead would be unique, but someone would have to count table rows to use it.

With the helper, the `--VIEW` case is traced as `[--VIEW] [a.jpg]`, and a vector of `a.jpg` and `00` would give `[a.jpg] [00]` where today it gives `a.jpg`. In the mode loop, `u" 0"` becomes `[ 0]`, `u"0 "` becomes `[0 ]` and the empty string becomes `[]`, where today no input is named. An empty vector still gives "(none)", which stays distinct from a vector that holds one empty string. The full-width zero goes through `Utf16ToUtf8` like the rest, so it can be told from an ASCII one where the output is shown as UTF-8.

The expectations themselves stay as they are, so passing runs behave the same and only the text of a failure differs. The helper needs no test of its own; temporarily reversing one expectation in each loop is enough to check the message by eye.

@@ -19,6 +19,18 @@
   const size_t at = line.find(placeholder);
   if (at != std::u16string::npos) line.replace(at, placeholder.size(), path);
   return line;
+}
+
+// All of a case's arguments for a failure message, each in brackets, so that
+// an empty one and spaces at either end of one can be seen.
+std::string ArgumentsText(const std::vector<std::u16string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::u16string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '[' + Utf16ToUtf8(argument) + ']';
+  }
+  return text;
 }
 
 TEST(VerbCommandLine, EveryVerbsPathAndActionComeBackAsWritten) {
@@ -79,7 +91,7 @@
       {{u"--VIEW", u"a.jpg"}, true, VerbAction::Decrypt, u"--VIEW"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : Utf16ToUtf8(c.arguments.front()));
+    SCOPED_TRACE(ArgumentsText(c.arguments));
     const std::optional<VerbRequest> request = ReadVerbArguments(c.arguments);
     ASSERT_EQ(request.has_value(), c.request);
     if (!request) continue;
@@ -98,6 +110,7 @@
 TEST(IsEncryptMode, OnlyTheDigitZeroEncrypts) {
   EXPECT_TRUE(IsEncryptMode(u"0"));
   for (const std::u16string mode : {u"1", u"2", u"00", u" 0", u"0 ", u"", u"０"}) {
+    SCOPED_TRACE(ArgumentsText({mode}));
     EXPECT_FALSE(IsEncryptMode(mode));
   }
 }
